When a test that expects no allocations fails, AllocationCount::Stop() gives only a number. Nothing says which calls allocated, so the developer has to hunt for them in a debugger. With the environment variable FZ_ALLOC_TRACE set to a non-empty value, Stop() should also describe on stderr the first eight counted allocations: the function called, the requested size and the call stack. It should say how many more there were. Counts must be the same with and without the variable, the probe in AllocationsAreCounted() should print nothing, and sanitizer builds stay without any of this.

At present CountAllocation does one thing: if tCountAllocations is set, it adds one to tAllocations. malloc, calloc and realloc all call it without arguments, so the requested size and the identity of the caller are lost at once. Stop() then switches counting off and returns tAllocations. That is enough to decide whether a test passes, but it does not help anyone repair a failing one.

The need follows from how the class is used. One test expects count.Stop() to equal 0, and others store the result in a variable named allocations. If such a check sees 3 instead of 0, the developer knows that something allocated three times, but not what. A breakpoint on malloc is a poor substitute, because it also stops on calls made while counting is off. The replaced functions are the one place that knows both that a call is counted and who made it.

I want the extra output to be opt-in, because some regions may allocate legitimately and a normal run should stay quiet. The AllocationCount interface is declared in a header that I leave alone, and changing a test to investigate its failure is awkward anyway. An environment variable suits both constraints: FZ_ALLOC_TRACE with any non-empty value turns tracing on. The constructor reads it, through StartTrace, each time an object is made. A value of 0 also turns tracing on, since only emptiness is tested, and the comment at the top states the non-empty rule.

The obvious shortcut is to print directly from CountAllocation. I decide against it, because that code runs inside malloc, and the caller may be in the middle of its own stdio work or hold some lock at that moment. Instead, RecordAllocation stores the function name, the two size arguments and the raw return addresses in a fixed buffer, and ReportTrace prints them from Stop(). By then tCountAllocations is false, so memory that fprintf might request cannot change the result that Stop() returns.

The buffer is thread_local, like tResolving, because counting is per thread and two threads may count at the same time. It must not come from the heap, so its size is fixed: kMaxTraced is 8 allocations and kMaxFrames is 24 addresses for each of them. That costs a little under 2 KiB of thread-local storage per thread on a 64-bit system, which is acceptable in a test binary. Eight entries should normally be plenty when the expected number is zero, and a loop with thousands of allocations cannot flood the terminal.

For the stacks I use backtrace and backtrace_symbols_fd from execinfo.h. This branch already relies on glibc through __libc_malloc and __libc_calloc, so it is no new kind of dependency. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a file descriptor and does not return a malloc'd array. Function names appear only where the binary exports its symbols. Elsewhere the output has module offsets, which addr2line can resolve.

The risky part is that backtrace may allocate, notably on its first call, when glibc loads the unwinder. Without care, that would re-enter CountAllocation from inside malloc, inflate the tally and possibly recurse. I handle this twice. StartTrace makes one throwaway backtrace call before the constructor zeroes tAllocations and enables counting, so the load happens outside the measured region. RecordAllocation also clears tCountAllocations around its own backtrace call and sets it again afterwards, so a nested request is neither counted nor traced.

Take a region that calls malloc(40) and then calloc(4, 16). Under the present lines both calls increment tAllocations, and Stop() returns 2 with no other sign of what happened. With the variable set, Stop() still returns 2, but first it prints "allocation 1 of 2: malloc, 1 x 40 bytes" and "allocation 2 of 2: calloc, 4 x 16 bytes", each followed by its stack. Without the variable, tTraceAllocations is false, RecordAllocation is not called and nothing is printed.

I keep count and size as separate values on purpose. The product of the calloc arguments can wrap around, and a trace that shows a tiny size for an enormous request would mislead. malloc and realloc simply pass 1 as the count. For realloc the size is the newly requested one, and the call is still counted even when the block shrinks or stays in place, as the comment there says.

With ten allocations in the region, Stop() returns 10. The trace describes the first eight and ends with "2 more allocations not described". That remainder is tAllocations minus tTraced, so it stays correct because the tally keeps growing after the buffer is full. With zero allocations the loop does not run and the remainder is zero, so a passing test prints nothing even while tracing is on.

ReportTrace switches tTraceAllocations off before it prints, so a second Stop() on the same object returns the number again without repeating the report. A second AllocationCount on the same thread restarts the trace together with the tally, which matches the existing comment that counts do not nest. AllocationsAreCounted() needs its own treatment. It creates an AllocationCount and a 64-byte QByteArray as a deliberate probe, and tests call it to decide whether to skip. Reporting that allocation would put noise in front of each real trace, so the function calls DropTrace right after creating the object.

In a sanitizer build the replacements are compiled out, so there is nothing to trace. The constructor, Stop() and AllocationsAreCounted() are compiled in both configurations, though, so the helpers they call must exist there too. I give the sanitizer side three empty functions. This keeps execinfo.h out of those builds and avoids preprocessor conditions inside the class members.

A test should first pin down that Stop() returns the same number for a fixed sequence of calls with FZ_ALLOC_TRACE unset and set, including a sequence longer than eight. With stderr captured, it can then check the function names, the sizes and the remainder line, that a second Stop() prints nothing, and that AllocationsAreCounted() stays silent. The stack text itself should not be compared, because it depends on the build and on exported symbols. Such a test should skip itself when AllocationsAreCounted() is false, as the existing ones do.

@@ -3,6 +3,9 @@
  * if counting is on, then goes on to the next allocator, whose address is looked up at first use
  * and kept in an atomic slot. AllocationCount zeroes the tally and switches it on and off; its
  * objects on one thread share it.
+ *
+ * To find out who allocates, run the test with FZ_ALLOC_TRACE set to a non-empty value: Stop() then
+ * describes the first counted calls on stderr, each with its size and call stack.
  */
 #include "tests/support/alloc_count.h"
 
@@ -30,6 +33,10 @@
 
 #ifndef FZ_SANITIZED
 #include <dlfcn.h>
+#include <execinfo.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
@@ -69,38 +76,117 @@
     return fn;
 }
 
-inline void CountAllocation()
-{
-    if (tCountAllocations)
-        ++tAllocations;
+constexpr int kMaxTraced = 8;
+constexpr int kMaxFrames = 24;
+
+struct TracedAllocation
+{
+    const char* function;
+    size_t count;
+    size_t size;
+    void* frames[kMaxFrames];
+    int frameCount;
+};
+
+// A fixed buffer, since the trace is filled from inside malloc.
+thread_local bool tTraceAllocations = false;
+thread_local int tTraced = 0;
+thread_local TracedAllocation tTrace[kMaxTraced] = {};
+
+void StartTrace()
+{
+    const char* wanted = std::getenv("FZ_ALLOC_TRACE");
+    const bool trace = wanted && *wanted;
+    if (trace) {
+        // The first backtrace loads the unwinder, which allocates; get that over with before
+        // counting starts.
+        void* frame = nullptr;
+        static_cast<void>(::backtrace(&frame, 1));
+    }
+    tTraced = 0;
+    tTraceAllocations = trace;
+}
+
+void DropTrace()
+{
+    tTraceAllocations = false;
+}
+
+void RecordAllocation(const char* function, size_t count, size_t size)
+{
+    if (tTraced == kMaxTraced)
+        return;
+    // Memory that backtrace asks for must be neither counted nor traced.
+    tCountAllocations = false;
+    TracedAllocation& traced = tTrace[tTraced++];
+    traced.function = function;
+    traced.count = count;
+    traced.size = size;
+    traced.frameCount = ::backtrace(traced.frames, kMaxFrames);
+    tCountAllocations = true;
+}
+
+// Call only while counting is off: printing may allocate.
+void ReportTrace()
+{
+    if (!tTraceAllocations)
+        return;
+    tTraceAllocations = false;
+    for (int i = 0; i < tTraced; ++i) {
+        const TracedAllocation& traced = tTrace[i];
+        std::fprintf(stderr, "allocation %d of %ld: %s, %zu x %zu bytes\n", i + 1, tAllocations,
+                     traced.function, traced.count, traced.size);
+        ::backtrace_symbols_fd(traced.frames, traced.frameCount, ::fileno(stderr));
+    }
+    if (tAllocations > tTraced)
+        std::fprintf(stderr, "%ld more allocations not described\n", tAllocations - tTraced);
+}
+
+inline void CountAllocation(const char* function, size_t count, size_t size)
+{
+    if (!tCountAllocations)
+        return;
+    ++tAllocations;
+    if (tTraceAllocations)
+        RecordAllocation(function, count, size);
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    CountAllocation();
+    CountAllocation("malloc", 1, size);
     return NextAllocator(gNextMalloc, "malloc", &__libc_malloc)(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    CountAllocation();
+    CountAllocation("calloc", count, size);
     return NextAllocator(gNextCalloc, "calloc", &__libc_calloc)(count, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
     // A realloc counts as one even when it shrinks the block or leaves it in place.
-    CountAllocation();
+    CountAllocation("realloc", 1, size);
     return NextAllocator(gNextRealloc, "realloc", &__libc_realloc)(p, size);
 }
+#else
+namespace {
+
+// Nothing is counted under a sanitizer, so there is nothing to trace.
+void StartTrace() {}
+void DropTrace() {}
+void ReportTrace() {}
+
+} // namespace
 #endif
 
 namespace testsupport {
 
 AllocationCount::AllocationCount()
 {
+    StartTrace();
     // A second object on the same thread starts the shared count at 0 again, so counts do not
     // nest.
     tAllocations = 0;
@@ -115,12 +201,15 @@
 long AllocationCount::Stop()
 {
     tCountAllocations = false;
+    ReportTrace();
     return tAllocations;
 }
 
 bool AllocationsAreCounted()
 {
     AllocationCount count;
+    // The probe allocates on purpose; a trace of it would only be noise.
+    DropTrace();
     QByteArray probe(64, 'x');
     // The volatile pointer keeps the compiler from dropping the unused probe together with its
     // allocation.
